The plain and the forced-latest checkout actions each carry their own copy of the same opening steps: deciding whether a choice is wanted, recording the first candidate and calling the stored callback. The copies already differ in order, and a later correction to one can easily miss the other. Please make the forced-latest action follow the same steps as the plain one, and simplify how the branch name is taken from the first candidate's path. The special answers -2 and -1 should be readable where they are returned. Answers, recorded facts and messages must stay as they are today.

The file has two versions of `select_version`. The one in `WQW_CoAct` answers -2 when `candidates` is null, when `count` is below 1 or when the first record has `no_choice` set. Otherwise it calls `record_first_candidate`, answers -2 if `callback_` is null, sets `was_called_` and returns what the callback answers. The one in `WQW_ForcedLatestCoAct` repeats the same opening test word for word, sets `was_called_`, records the first candidate and calls `callback_` with the same arguments, except that x5 is always null. Only after that does it do something of its own, which is to look at the answer.

The cause of the awkwardness is that the derived class restates the base class instead of using it. The two bodies already disagree on whether `was_called_` is set before or after the recording. That difference is harmless today, because `record_first_candidate` does not look at `was_called_`. It does show how the copies can drift, though. If somebody adjusts the opening test or the set of recorded facts in one body, the other keeps the old rule, and the caller that reads those facts after a failed checkout gets an explanation that depends on which object it happened to create.

The simplest cure is for the forced-latest form to call `WQW_CoAct::select_version` with a null x5 and then judge the answer. The qualified name matters here: it suppresses virtual dispatch, so the derived method runs the base body and does not call itself. The base body passes `user_data_` and the rest of the arguments on exactly as the derived body does now, so the find-merge handler receives the same call as before.

I consider moving the opening test into a small helper that both methods call, but that would leave the recording, the `was_called_` assignment and the callback call duplicated. I also consider a new protected method for the shared steps. That would need a declaration in the class header, and the base method is already exactly that set of steps, so a second name for it would add nothing.

One thing in the derived method needs care after this. Today `candidates` is known to be non-null by the time the answer is used as an index, because the method has tested it itself. With the shared body that test happens inside the call, and a null array comes back as the answer -2. The existing condition tests `answer < 0` and `answer >= count` before it reads `candidates[answer].not_loaded`, so the -2 leaves the method before the array is touched. The order of that condition therefore protects against a null pointer as well as a bad index, and the comment above it has to say so.

Take a forced-latest object that is not hijacked, and two candidates: the first has `not_loaded` 0 and version id "/trunk/dev/3", and the second has `not_loaded` 1 and version id "/trunk/dev/7". `cmd_findmerge_co_action_handler` answers the highest version number, which is index 1. Under the present lines the method prints the warning `k_msg_latest_selected` and returns 1. With the shared body the answer is again 1, the same `not_loaded` test applies, and the result is the same warning and the same 1. If the object is hijacked, both forms print `k_msg_hijacked` with the element and return -1.

The second part is `record_first_candidate`. It currently mixes three jobs: finding the last separator, measuring and copying the text after it, and swapping the copy into `branch_name_`. The scan is a pure function of the path, so I want it in a file-local function that returns the text after the last separator, or null for a null path or a path without one. The member function then reads as a short sequence: find the name, copy it, replace the old one.

For the copy itself, `stg.h` already offers `stg_area_strdup`, and it documents that blocks of `STG_HEAP_AREA` come from `stg_malloc` and are released with `stg_free`. That is the same allocation the code makes by hand now, so the `stg_free` that releases the old name remains the right counterpart. It answers NULL when memory runs out, so the early return that keeps the earlier name still works. With the manual length and `memcpy` gone, the `<cstring>` include has no remaining purpose and should go too.

Some values show that the names do not change. For "/trunk/dev" the present loop leaves `last` on the second slash, computes a length of 3 and copies 4 bytes, giving "dev". The new function returns a pointer to the "d" directly, and the duplicate is again "dev". For "trunk" both forms find no separator and leave the previous name in place. A path that ends in a separator, such as "/trunk/dev/", gives an empty name in both forms. That may not be ideal, but it is today's result, and nothing in this work calls for changing it.

The literals -2 and -1 also deserve names. `cmd_checkout.h` defines them as part of the callback contract: -2 leaves the choice to the command and -1 cancels the checkout. In this file they appear as bare numbers, and it takes a comment to tell a reader that returning -1 is what refuses a hijacked element. Two constants beside the message indices solve that, and since they are plain enumerators with the same values, the `int` results are unaffected.

The callers need no adjustment. The checkout RPC builds either a `WQW_ForcedLatestCoAct` or a default `WQW_CoAct`, and both constructors stay as they are. The default object has no callback, so it still records the flag and branch name and answers -2 with `was_called_` false. The comment on `record_first_candidate` says that both callers check for a candidate first. Once the derived method stops calling it directly, that is no longer accurate, and the comment should name `select_version` instead.

A test should pin down the shared behaviour on both classes. For a null array, a `count` of 0 and a first record with `no_choice` set, each class should answer -2 with `was_called()` false and `branch_name()` still null. For an ordinary list, the forced-latest object should report `was_called()` true, the flag of the first candidate and the branch name "dev". It should return the index when the chosen candidate is loaded, the index plus a warning when it is not, and -1 plus an error when the element is hijacked as well. Two successive calls, the second with a path that has no separator, would confirm that the earlier branch name survives.

@@ -5,8 +5,6 @@
  * stored callback. The noted facts stay in the object for the caller to read after the checkout.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_co_act.h"
-
-#include <cstring>
 
 #include "applets/webcm/wqweb/lib/msgs/wqw_lib_msgs.h"
 #include "platform/vcstore/base/imsg.h"
@@ -16,6 +14,23 @@
 namespace {
 
 enum { k_msg_hijacked = 197, k_msg_latest_selected = 198 };
+
+// The answers of a checkout action that are no index: the command chooses itself, or gives up.
+enum { k_answer_leave_to_command = -2, k_answer_cancel = -1 };
+
+// The text after the last separator of `path`; null for a null path or one with no separator.
+const char* last_name(const char* path) {
+  if (path == nullptr) {
+    return nullptr;
+  }
+  const char* name = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') {
+      name = p + 1;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -34,32 +49,22 @@
   }
 }
 
-// Needs at least one candidate; both callers check that first. The flag is only ever raised, not
+// Needs at least one candidate; `select_version` checks that first. The flag is only ever raised, not
 // reset. "/trunk/dev" gives "dev", while a path with no separator, or a failed allocation, leaves
 // the earlier branch name in place.
 void WQW_CoAct::record_first_candidate(const cmd_co_candidate_t* candidates) {
   if (candidates[0].flag != 0) {
     candidate_flag_ = true;
   }
-  const char* path = candidates[0].branch_path;
-  if (path == nullptr) {
+  const char* name = last_name(candidates[0].branch_path);
+  if (name == nullptr) {
     return;
   }
-  const char* last = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') {
-      last = p;
-    }
-  }
-  if (last == nullptr) {
-    return;
-  }
-  const size_t length = std::strlen(last + 1);
-  char* copy = static_cast<char*>(stg_malloc(length + 1));
+  // A block of the heap area is released with stg_free.
+  char* copy = stg_area_strdup(STG_HEAP_AREA, name);
   if (copy == nullptr) {
     return;
   }
-  std::memcpy(copy, last + 1, length + 1);
   // The old name is freed only once the new copy exists.
   if (branch_name_ != nullptr) {
     stg_free(branch_name_);
@@ -70,13 +75,13 @@
 int WQW_CoAct::select_version(const char* element, int count, cmd_co_candidate_t* candidates, void* x4,
                               void* x5, void* x6) {
   if (candidates == nullptr || count < 1 || candidates[0].no_choice != 0) {
-    return -2;
+    return k_answer_leave_to_command;
   }
   // Recording precedes the callback test, so the flag and branch name are available even when no
   // callback is set; `was_called_` then stays false.
   record_first_candidate(candidates);
   if (callback_ == nullptr) {
-    return -2;
+    return k_answer_leave_to_command;
   }
   was_called_ = true;
   // The callback gets the user data given at construction, not this object.
@@ -95,15 +100,12 @@
 
 int WQW_ForcedLatestCoAct::select_version(const char* element, int count, cmd_co_candidate_t* candidates,
                                           void* x4, void*, void* x6) {
-  if (candidates == nullptr || count < 1 || candidates[0].no_choice != 0) {
-    return -2;
-  }
-  was_called_ = true;
-  record_first_candidate(candidates);
-  // The handler gets a null x5 whatever the caller passed.
-  const int answer = callback_(element, user_data_, count, candidates, x4, nullptr, x6);
-  // Negative answers mean no candidate was chosen, and the range test must come first because the
-  // answer is used as an index.
+  // The base form tests whether a choice is wanted, records the first candidate and calls the
+  // handler, which gets a null x5 whatever the caller passed.
+  const int answer = WQW_CoAct::select_version(element, count, candidates, x4, nullptr, x6);
+  // Negative answers mean no candidate was chosen, or that there was none to choose from. The range
+  // test must come first because the answer is used as an index, and because `candidates` may be
+  // null when the answer is negative.
   if (answer < 0 || answer >= count || candidates[answer].not_loaded == 0) {
     return answer;
   }
@@ -111,7 +113,7 @@
   // keeps the index.
   if (hijacked_) {
     imsg_print(IMSG_KIND_ERROR, _wqw_lib_lib_msg_table_adr(), k_msg_hijacked, element);
-    return -1;
+    return k_answer_cancel;
   }
   imsg_print(IMSG_KIND_WARNING, _wqw_lib_lib_msg_table_adr(), k_msg_latest_selected);
   return answer;
